The count of forty names asks the table directly for each identifier, so it says nothing about whether the current device reports the same name once that identifier stands in the machine field. Please check the whole path, from field to name, for the same range of identifiers the count covers.

Three more promises need tests: a name follows the field in place at each read, clearing the replaced field brings the system's name back, and a separate device object set to the phone idiom gives the same name. Screens choose first-run defaults from these names.

TheTableHasFortyNames builds identifiers from five families and the numbers 1 to 12 for both major and minor, which is 720 strings. It passes each one to UIDeviceModelName::name and counts the distinct results that differ from their input. That pins the size of the table, but it never touches a machine field. The app gets its name from modelName, which has to read an identifier out of the field first, and modelOf in the fixture already runs that path. What is missing is a test that runs it over the same 720 identifiers.

The gap matters because the screens compare the name with a few known names to choose first-run defaults. If the reading of the field and the table ever drift apart for one identifier, the count stays at forty and the device still gets the wrong name. I want the name from modelName compared with the one from name for the whole range, whether or not an identifier has a row.

Both tests need the same identifiers, so the three nested loops belong in the fixture, beside modelOf. Copying them into a second test would let the two ranges diverge the first time somebody raises a limit for a newer model. A static function returning a std::vector of strings is enough, and the only new include is the one for vector. The count keeps its set, its comparison with the identifier and its expected 40, so it checks exactly what it checks now.

Two inputs show the difference. For iPhone10,3 the present count takes "iPhone X" from name, inserts it into the set and finishes with it; the new test also puts iPhone10,3 into the field and expects modelName to return that same "iPhone X". For iPhone12,12 I do not need to know whether a row exists. If there is none, both sides should be the identifier itself, and if there is one, both sides should be its name. I therefore compare the two functions with each other and do not write out expected names for rows I would have to guess.

Comparing names alone leaves one hole. iPhone10,3 and iPhone10,6 share "iPhone X", so a field that turned one into the other would still give the right name. The new test therefore also converts each identifier to a field with machineField, reads it back with identifier, and expects the same text. The order of the range helps as well: iPad1,1 comes straight after iPhone12,12, so a shorter identifier follows a longer one, and characters left over from the previous field would show up as a mismatch.

The second promise is that the name is computed on every read. A cached name would be wrong as soon as the field changed, and clearing the replacement must bring the system's field back. I read the system's name first, then expect "HomePod" for AudioAccessory1,1 and "iPad 4" for iPad3,4, and finally clear the replacement and expect the first name again. Comparing with the name read at the start is better here than comparing with the raw uname string, because it also holds on a machine whose own identifier has a row.

That test depends on no replacement being in force when it starts, which is what TearDown guarantees. If TearDown stopped clearing the field, the opening read would give an earlier test's identifier or name, and the final comparison would normally fail. The comment on TearDown speaks only of the last test as the one that reads the system's field. With a second such test that is too narrow, so the comment should speak of any test that reads it.

The third promise concerns the device argument. The header says every device object gives the same name, yet modelOf always passes UIDevice::current(). The interface idiom is the one setting a UIDevice carries, and it defaults to pad, so a separate object set to phone is the input most likely to expose a dependence on the argument. For iPhone10,3, iPad5,1 and x86_64 I expect that object to give whatever the current device gives under the same field. The object is local, so the idiom of the shared current device stays untouched.

There are things I leave alone. The header also describes how a byte of 128 or more is read, but its wording does not settle which bytes end up in a std::string, so I would have to look at the implementation before pinning that. The fixed names in the existing cases stay the authority on what individual rows say, since comparing modelName with name cannot notice a misspelled name that both return.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UIDevice.h"
 #include "UIDeviceModelName.h"
@@ -19,11 +20,20 @@
 
 class UIDeviceModelNameTests : public ::testing::Test {
 protected:
-    // Without this, the last test would get an earlier test's identifier instead of the system's.
+    // Without this, a test that reads the system's field would get an earlier test's identifier instead.
     void TearDown() override { UIDeviceModelName::setMachineFieldForTesting(std::nullopt); }
     static std::string modelOf(const std::string& identifier) {
         UIDeviceModelName::setMachineFieldForTesting(UIDeviceModelName::machineField(identifier));
         return UIDeviceModelName::modelName(UIDevice::current());
+    }
+    // Every identifier the table holds, by family and number, among others that have no row.
+    static std::vector<std::string> candidateIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const char* family : {"iPod", "iPhone", "iPad", "AppleTV", "AudioAccessory"})
+            for (int major = 1; major <= 12; ++major)
+                for (int minor = 1; minor <= 12; ++minor)
+                    identifiers.push_back(std::string(family) + std::to_string(major) + "," + std::to_string(minor));
+        return identifiers;
     }
 };
 
@@ -42,18 +52,22 @@
 }
 
 TEST_F(UIDeviceModelNameTests, TheTableHasFortyNames) {
-    // Every identifier the table holds, by family and number; each row's name once.
     std::set<std::string> names;
-    for (const char* family : {"iPod", "iPhone", "iPad", "AppleTV", "AudioAccessory"})
-        for (int major = 1; major <= 12; ++major)
-            for (int minor = 1; minor <= 12; ++minor) {
-                const std::string identifier = std::string(family) + std::to_string(major) + "," + std::to_string(minor);
-                const std::string name = UIDeviceModelName::name(identifier);
-                // An unchanged result means no row. The set folds identifiers that share a name:
-                // iPhone10,3 and iPhone10,6 add "iPhone X" once.
-                if (name != identifier) names.insert(name);
-            }
+    for (const std::string& identifier : candidateIdentifiers()) {
+        const std::string name = UIDeviceModelName::name(identifier);
+        // An unchanged result means no row. The set folds identifiers that share a name:
+        // iPhone10,3 and iPhone10,6 add "iPhone X" once.
+        if (name != identifier) names.insert(name);
+    }
     EXPECT_EQ(names.size(), 40u);
+}
+
+TEST_F(UIDeviceModelNameTests, TheDeviceGetsTheTablesNameForItsField) {
+    for (const std::string& identifier : candidateIdentifiers()) {
+        // Checked apart from the name, which two identifiers can share.
+        EXPECT_EQ(UIDeviceModelName::identifier(UIDeviceModelName::machineField(identifier)), identifier);
+        EXPECT_EQ(modelOf(identifier), UIDeviceModelName::name(identifier)) << identifier;
+    }
 }
 
 TEST_F(UIDeviceModelNameTests, ZeroBytesOfTheMachineFieldAreSkipped) {
@@ -70,6 +84,24 @@
     EXPECT_EQ(UIDeviceModelName::modelName(UIDevice::current()), "iPhone X");
 }
 
+TEST_F(UIDeviceModelNameTests, EachReadUsesTheFieldThenInPlace) {
+    const std::string systemName = UIDeviceModelName::modelName(UIDevice::current());
+    EXPECT_EQ(modelOf("AudioAccessory1,1"), "HomePod");
+    EXPECT_EQ(modelOf("iPad3,4"), "iPad 4");
+    // With the replacement gone, the name is the system's again.
+    UIDeviceModelName::setMachineFieldForTesting(std::nullopt);
+    EXPECT_EQ(UIDeviceModelName::modelName(UIDevice::current()), systemName);
+}
+
+TEST_F(UIDeviceModelNameTests, AnotherDeviceObjectGivesTheSameName) {
+    UIDevice other;
+    other.setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);  // the name does not follow the idiom
+    for (const char* identifier : {"iPhone10,3", "iPad5,1", "x86_64"}) {
+        const std::string currentName = modelOf(identifier);
+        EXPECT_EQ(UIDeviceModelName::modelName(other), currentName) << identifier;
+    }
+}
+
 // Holds where the machine string has no row, as with x86_64.
 TEST_F(UIDeviceModelNameTests, ThisMachineNamesItsArchitecture) {
     utsname system{};
